The test for refused physics object loads compares only some of the values that a save block carries. A refused load that altered restitution, angular damping, spin or the line-trace setting would go unnoticed. The test also ends without loading its block whole, so it cannot show that the refusals held anything back. Cover those four values, and confirm that the intact block loads and takes effect.

Fingerprint is the yardstick for a failed load: it records flags, mass, friction, linear damping, inertiaScale, the x velocity, the collision group and the pinned state, and its operator== compares exactly those. PhysicsObject also has restitution, angular damping, angular velocity and a line-trace setting, and these belong to the saved block as well. LoadPO is documented to apply nothing when the stream ends inside the block, yet the test would accept a load that breaks this promise for any of those four values.

Take a cut block whose load sets angular damping to 0.6 and then returns false. Today both fingerprints are equal, because neither holds angular damping, and the check passes. With angularDamping recorded, the value from before the load is compared with 0.6, so the check fails as it should, provided the target did not start at 0.6. That is why the source object needs its own distinctive values: a restitution of 0.7, an angular damping of 0.6, a spin of 2 about y, and line traces switched off. If the source kept its creation values, a leaked write would probably store what the target already has, and the wider comparison would prove little.

The second weakness is that the test finishes on a refusal. A LoadPO that rejected everything would satisfy a sequence of refusals, and so would a block that happened to match the target. Loading the intact bytes into the same target at the end closes that gap. The load must succeed, the fingerprint must differ from the earlier one, and friction, restitution, both dampings, the group, the pinned state and the line-trace setting must hold the source's values. For example, the group must read 13 and friction 0.9 after this load. I keep this in the same test because it says something about this very block and this very target; a separate round trip with other values would not show that these refusals had anything to hold back.

I do not check mass, linear velocity or spin after the successful load. The source is pinned, which means keyframed motion, and the kit probably treats mass and velocity differently there, so an exact expectation would rest on behaviour this test is not about. They still count in the fingerprint, where the only demand is that a refused load leaves them alone. The spin is recorded as its y component, in the same way as vx stands for the velocity, and it matches the axis the source spins about.

The new members go after pinned and are initialised in declaration order, which avoids a reorder warning. The new setter calls come before Save, so the block contains their values. They change values and not the number of fields, so the offset of the action section, seven bytes from the end, should still hold. The floats read back after the successful load use EXPECT_FLOAT_EQ, while the fingerprint keeps exact comparison, because an untouched value has no reason to round.

@@ -45,15 +45,21 @@
     float mass, friction, linearDamping, inertiaScale, vx;
     uint32_t group;
     bool pinned;
+    float restitution, angularDamping, wy;
+    bool traceable;
     explicit Fingerprint(PhysicsObject* o)
         : flags(o->flags), mass(o->GetMass()), friction(o->GetFriction()), linearDamping(o->GetLinearDamping()),
-          inertiaScale(o->inertiaScale), vx(o->GetVelocity().x), group(o->GetCollisionGroup()), pinned(o->IsPinned())
+          inertiaScale(o->inertiaScale), vx(o->GetVelocity().x), group(o->GetCollisionGroup()), pinned(o->IsPinned()),
+          restitution(o->GetRestitution()), angularDamping(o->GetAngularDamping()), wy(o->GetAngularVelocity().y),
+          traceable(o->CanLineTraceCollision())
     {
     }
     bool operator==(const Fingerprint& f) const
     {
         return flags == f.flags && mass == f.mass && friction == f.friction && linearDamping == f.linearDamping &&
-               inertiaScale == f.inertiaScale && vx == f.vx && group == f.group && pinned == f.pinned;
+               inertiaScale == f.inertiaScale && vx == f.vx && group == f.group && pinned == f.pinned &&
+               restitution == f.restitution && angularDamping == f.angularDamping && wy == f.wy &&
+               traceable == f.traceable;
     }
 };
 
@@ -167,6 +173,10 @@
     source->inertiaScale = 3.0f;
     source->SetVelocity(Vector3(4.0f, 0.0f, 0.0f));
     source->SetCollisionGroup(13);
+    source->SetRestitution(0.7f);
+    source->SetAngularDamping(0.6f);
+    source->SetAngularVelocity(Vector3(0.0f, 2.0f, 0.0f));
+    source->EnableLineTraceCollisions(false);
     source->SetPinned(true);
     const Bytes good = Save(source);
     const size_t actionStart = good.size() - 7;
@@ -194,6 +204,17 @@
     announcing[actionStart - 1] = 1;
     EXPECT_FALSE(Load(target, announcing));
     EXPECT_TRUE(Fingerprint(target) == before);
+    // The same block whole does change the target: the refusals above had
+    // something to hold back.
+    ASSERT_TRUE(Load(target, good));
+    EXPECT_FALSE(Fingerprint(target) == before);
+    EXPECT_FLOAT_EQ(target->GetFriction(), 0.9f);
+    EXPECT_FLOAT_EQ(target->GetRestitution(), 0.7f);
+    EXPECT_FLOAT_EQ(target->GetLinearDamping(), 0.4f);
+    EXPECT_FLOAT_EQ(target->GetAngularDamping(), 0.6f);
+    EXPECT_EQ(target->GetCollisionGroup(), 13u);
+    EXPECT_TRUE(target->IsPinned());
+    EXPECT_FALSE(target->CanLineTraceCollision());
 }
 
 class PhysicsObjectSavePlayerTest : public PhysicsObjectTest {
